The shelf tests leave part of the shelf's file handling unchecked. No test covers the picture an entry stands with, including the blank used when it is missing. The question whether a folder may be deleted is only tested by deleting it, and a refused or missing row checks just the returned value inside the loop.

Please cover the pictures, ask the deletion question by itself, and check for every row what is left in the folders concerned. Add folders that nearly qualify for deletion. These functions work on users' own files, so a silent mistake costs real data.

The header comment of these tests sums up what the shelf part covers: sorting category names, filtering catalogue entries, shortening titles and deciding which folders may be deleted. The shelf header also declares ShelfPicture, which can write a file next to the user's picture, and that function is absent from the summary. It also declares CheckShelfDeletion, while the deletion loop calls only DeleteShelfFolder. These are the two gaps I want to close, because both concern files on disk.

The weakness in the loop is easy to read. For each row it compares the result of DeleteShelfFolder with c.result, and only when c.gone is non-empty does it look at the disk, to see that this one path has disappeared. A row with an empty gone, which means refused or missing, gets no look at the disk inside the loop. An allowed row would also pass if the call removed a neighbouring folder along with its own.

I want each row to state the whole outcome. The simplest form is to list the folders before the call, work out what should be left, and compare that with a second listing. A helper in the anonymous namespace, treeUnder, returns sorted paths relative to the sandbox root. Sorting matters because a directory iterator promises no order, and relative paths keep the failure output readable.

The iterator needs some care. I pass Hidden and System so that dot files and dangling links are listed, and NoDotAndDotDot so that the pseudo entries stay out. I leave out FollowSymlinks, so a link shows up as one entry and its target is not listed a second time beneath it. The target folder elsewhere is watched under its own name, so the row that deletes a folder with a link in it also shows whether the target keeps its files.

I do not list the entire sandbox. The sandbox initialises the program's foundation on its own user, temp and runtime folders, and the program probably may write something there that has nothing to do with the shelf. Comparing those folders would tie the test to unrelated behaviour. The watched list therefore names user/project, user/projects, user/published, home and elsewhere, which are the places the rows deal with.

The expected remainder comes from before by dropping c.gone itself and every path that starts with c.gone plus a slash. For the row that expects home/Out/Mine to go, both home/Out/Mine and home/Out/Mine/Mine.pw are dropped and home/Out stays. When gone is empty, the prefix is just a slash, and no relative path is empty or starts with one, so the whole list is expected back. That spares a separate branch for the refused and missing rows.

CheckShelfDeletion belongs in the same loop, directly before the deletion. DeleteShelfFolder is declared to return the check's answer or Failed, and no row expects Failed, so c.result is the right expectation for both calls. A separate table would repeat all the rows for no gain. The order matters, though: after an allowed deletion the folder is gone, so the check would be asked about a different state. Comparing the tree between the two calls also pins down that asking changes nothing.

I keep the existing check that the gone path no longer exists, and add one that it was in the listing before. Without that second check, a mistyped folder in a row could satisfy the disappearance check for the wrong reason. The return value would probably expose such a typo as well, but the direct check gives a clearer failure.

Some new rows follow from the declared rule. Outside the view folder, a project may go when its folder holds the entry's .jpg or .pw, and the neighbouring Mine row uses only the .pw. So I add home/Out/Cover with Cover.jpg. I also add a publication at user/published/Leaf with nothing but notes.txt, which is allowed by its place alone, because the view folder follows the entry's sort.

The other new rows are near misses. A project with only index.html in its folder has a publication's proof and must be refused. A folder named Other that holds Else.pw has a project file, but not the entry's own. A project entry pointing at user/published/Stray lies under the wrong view. Finally, user/projects/Old begins with the same characters as user/project, but it is not below that folder.

That last path makes a good example. If an implementation compared the prefix without the separator, it would accept user/projects/Old and delete it. None of the loop's present checks would notice, because no row asks for that folder. With the new row, CheckShelfDeletion has to answer Refused, DeleteShelfFolder has to answer Refused, and user/projects/Old/notes.txt has to appear in the listing afterwards.

For pictures, the declared behaviour is the picture path with the extension .jpg, filled from the blank when that file is missing. I use three cases: Own.jpg is present, Both.png has a Both.jpg beside it, and Paint.png has none. Given pictures/Paint.png and a blank containing the bytes "blank", ShelfPicture should return the path of pictures/Paint.jpg, and that file should then contain "blank". For Both.png it should return Both.jpg, still containing "both". Today no check covers any of these results.

I ask for each picture twice, since the first call for Paint.png creates a file that the second call finds. The listing at the end shows that Paint.jpg is the only addition, and the bytes of Paint.png and of the blank are compared so that neither source is altered. A second test covers the empty results: an empty picture path, and a picture without a .jpg whose blank does not exist. It also asks for Own.jpg with the same missing blank, which must still be returned because no copy is needed. The tree has to be unchanged after all three calls.

I leave one case out on purpose. The header says the result is empty when the picture path itself names nothing, and that could mean an empty path or a path to a file that is absent. Every non-empty picture path in the new tests therefore names a file that exists, so the tests do not depend on either reading. What remains is to bring the header comment up to date, since it should mention pictures and say that the picture tests also work on real files.

@@ -1,9 +1,10 @@
 /*
  * Checks the project shelf and the tutorial link list. The shelf tests cover sorting category
- * names, filtering catalogue entries, shortening titles and deciding which folders may be deleted
- * from disk; the link tests cover reading anchors out of loose HTML and storing the result. Most
- * tests run a table of inputs against expected results, while the deletion and storage tests work
- * on real files inside a sandbox, so the order of their steps matters.
+ * names, filtering catalogue entries, shortening titles, finding the picture an entry stands with
+ * and deciding which folders may be deleted from disk; the link tests cover reading anchors out of
+ * loose HTML and storing the result. Most tests run a table of inputs against expected results. The
+ * picture, deletion and storage tests work on real files inside a sandbox, so the order of their
+ * steps matters.
  */
 #include "core/config/catalogxml.h"
 #include "core/config/textxml.h"
@@ -13,6 +14,7 @@
 #include "support/testsandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
 
@@ -34,6 +36,22 @@
     item->Text = text;
     item->ImagePath = picture;
     return item;
+}
+
+// Lists everything below the given folders as sorted paths relative to root, which ends with "/".
+// Hidden files and dangling links are listed too. A link is one entry and is not followed, so its
+// target shows up only when the target's own folder is asked for.
+QStringList treeUnder(const QString& root, const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        QDirIterator it(root + folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(root.size());
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -122,6 +140,60 @@
     EXPECT_EQ(FitTextToWidth(QStringLiteral("WWWWWW"), metrics, 1), QStringLiteral("W..."));
 }
 
+TEST(ProjectShelf, PutsTheBlankWhereAPictureIsMissing)
+{
+    testsupport::TestSandbox sandbox;
+    const QString blank = sandbox.writeFile(QStringLiteral("shelf/Blank.jpg"), "blank");
+    sandbox.writeFile(QStringLiteral("pictures/Own.jpg"), "own");
+    sandbox.writeFile(QStringLiteral("pictures/Both.png"), "png");
+    sandbox.writeFile(QStringLiteral("pictures/Both.jpg"), "both");
+    sandbox.writeFile(QStringLiteral("pictures/Paint.png"), "paint");
+
+    // The shelf shows the .jpg of a picture path whatever type the path names. Each file has its
+    // own bytes, so they tell a picture that was there from a copy of the blank.
+    const struct {
+        const char* what;
+        QString picture; // relative to the sandbox, as is shown
+        QString shown;
+        QByteArray bytes;
+    } cases[] = {
+        { "a .jpg that is there", "pictures/Own.jpg", "pictures/Own.jpg", "own" },
+        { "another type beside its .jpg", "pictures/Both.png", "pictures/Both.jpg", "both" },
+        { "another type without a .jpg", "pictures/Paint.png", "pictures/Paint.jpg", "blank" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = sandbox.root() + c.shown;
+        // The second call finds the copy that the first one may have made.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ShelfPicture(sandbox.root() + c.picture, blank), shown);
+            EXPECT_EQ(testsupport::ReadFile(shown), c.bytes);
+        }
+    }
+    // Paint.jpg is the one new file, and the files it came from are as they were.
+    const QStringList expected { "pictures/Both.jpg", "pictures/Both.png", "pictures/Own.jpg", "pictures/Paint.jpg",
+        "pictures/Paint.png", "shelf/Blank.jpg" };
+    EXPECT_EQ(treeUnder(sandbox.root(), { "pictures", "shelf" }), expected);
+    EXPECT_EQ(testsupport::ReadFile(sandbox.root() + "pictures/Paint.png"), QByteArray("paint"));
+    EXPECT_EQ(testsupport::ReadFile(blank), QByteArray("blank"));
+}
+
+TEST(ProjectShelf, ShowsNoPictureWhenNoneCanBeMade)
+{
+    testsupport::TestSandbox sandbox;
+    const QString blank = sandbox.writeFile(QStringLiteral("shelf/Blank.jpg"), "blank");
+    const QString noBlank = sandbox.root() + QStringLiteral("shelf/None.jpg");
+    const QString own = sandbox.writeFile(QStringLiteral("pictures/Own.jpg"), "own");
+    const QString paint = sandbox.writeFile(QStringLiteral("pictures/Paint.png"), "paint");
+    const QStringList before = treeUnder(sandbox.root(), { "pictures", "shelf" });
+
+    EXPECT_TRUE(ShelfPicture(QString(), blank).isEmpty());
+    EXPECT_TRUE(ShelfPicture(paint, noBlank).isEmpty());
+    // A picture that is there needs no copy, so the missing blank does not matter to it.
+    EXPECT_EQ(ShelfPicture(own, noBlank), own);
+    EXPECT_EQ(treeUnder(sandbox.root(), { "pictures", "shelf" }), before);
+}
+
 TEST(ProjectShelf, DeletesOnlyFoldersTheProgramMade)
 {
     testsupport::TestSandbox sandbox;
@@ -136,6 +208,15 @@
     // publication, and Mine.pw, named after the entry's text, for the project below.
     sandbox.writeFile(QStringLiteral("home/Out/Book/index.html"), "<html/>");
     sandbox.writeFile(QStringLiteral("home/Out/Mine/Mine.pw"), "pw");
+    // A picture with the entry's name is as good a proof as the project file.
+    sandbox.writeFile(QStringLiteral("home/Out/Cover/Cover.jpg"), "jpg");
+    // Near misses: a publication's proof for a project, and a project file of another name.
+    sandbox.writeFile(QStringLiteral("home/Out/Page/index.html"), "<html/>");
+    sandbox.writeFile(QStringLiteral("home/Out/Other/Else.pw"), "pw");
+    // Each view has its own folder, and "projects" merely begins like one.
+    sandbox.writeFile(QStringLiteral("user/published/Leaf/notes.txt"), "x");
+    sandbox.writeFile(QStringLiteral("user/published/Stray/notes.txt"), "x");
+    sandbox.writeFile(QStringLiteral("user/projects/Old/notes.txt"), "x");
     sandbox.writeFile(QStringLiteral("home/Documents/letter.txt"), "letter");
     // This file shares its name with the entry "Trip" but is not a project file, so the matching
     // name alone must not make Documents deletable.
@@ -163,6 +244,10 @@
             ShelfDeletion::Allowed, "home/Out/Book" },
         { "folder holding the entry's project file", entry("project", "All", home + "Out/Mine/", "Mine"),
             ShelfDeletion::Allowed, "home/Out/Mine" },
+        { "folder holding the entry's picture", entry("project", "All", home + "Out/Cover/", "Cover"),
+            ShelfDeletion::Allowed, "home/Out/Cover" },
+        { "publication under its own view folder", entry("published", "All", user + "published/Leaf/", "Leaf"),
+            ShelfDeletion::Allowed, "user/published/Leaf" },
         { "a folder of the user's own", entry("project", "All", home + "Documents/", "Trip"), ShelfDeletion::Refused,
             {} },
         { "the view folder itself", entry("project", "All", user + "project/", "Trip"), ShelfDeletion::Refused, {} },
@@ -173,16 +258,42 @@
         { "a relative path", entry("project", "All", "project/Trip", "Trip"), ShelfDeletion::Refused, {} },
         { "a climb out of the view folder", entry("project", "All", user + "project/../../home/Documents", "x"),
             ShelfDeletion::Refused, {} },
+        { "a project with a publication's index.html", entry("project", "All", home + "Out/Page/", "Page"),
+            ShelfDeletion::Refused, {} },
+        { "a project file of another name", entry("project", "All", home + "Out/Other/", "Other"),
+            ShelfDeletion::Refused, {} },
+        { "a project under another view's folder", entry("project", "All", user + "published/Stray/", "Stray"),
+            ShelfDeletion::Refused, {} },
+        { "a folder whose name begins like the view's", entry("project", "All", user + "projects/Old/", "Old"),
+            ShelfDeletion::Refused, {} },
         { "a missing folder", entry("project", "All", user + "project/Gone/", "Gone"), ShelfDeletion::Missing, {} },
         { "a link inside is removed, not followed", entry("project", "All", user + "project/Linked/", "Linked"),
             ShelfDeletion::Allowed, "user/project/Linked" },
     };
+    // Only the folders the rows deal with are compared; the program may keep other files of its own
+    // in the sandbox.
+    const QStringList watched { "user/project", "user/projects", "user/published", "home", "elsewhere" };
     // The rows share one folder tree and the allowed ones really delete from it, so each deletable
     // folder is used by a single row. A new row needs its own folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = treeUnder(sandbox.root(), watched);
+        // Asking gives the same answer as deleting, but leaves the tree alone. It has to come first,
+        // while the folder is still there.
+        EXPECT_EQ(CheckShelfDeletion(*c.item, user, home), c.result);
+        EXPECT_EQ(treeUnder(sandbox.root(), watched), before);
         EXPECT_EQ(DeleteShelfFolder(*c.item, user, home), c.result);
+        // The row's folder goes with all it holds, and everything else stays. With gone empty the
+        // whole tree is expected back, as no relative path is empty or begins with "/".
+        const QString below = c.gone + '/';
+        QStringList left;
+        for (const QString& path : before) {
+            if (path != c.gone && !path.startsWith(below))
+                left << path;
+        }
+        EXPECT_EQ(treeUnder(sandbox.root(), watched), left);
         if (!c.gone.isEmpty()) {
+            EXPECT_TRUE(before.contains(c.gone));
             EXPECT_FALSE(QFileInfo::exists(sandbox.root() + c.gone));
         }
     }
